Rewrite the repeated parts of the Maven repository code so that each rule has one home. Today the control character test, the "*" wildcard test, the "SNAPSHOT" word and the joining of path segments with "/" are each spelled out more than once. The five constructor arguments of `MavenRepository`, which end in two adjacent booleans, are listed by position in `apply` and again in the four `with…` methods. One copy can drift from another, and swapped booleans would compile silently. Results must stay exactly as they are: URLs, refusal texts, base versions, SNAPSHOT lookups and the repositories returned.

The trouble here is repetition, not a wrong result. Several small rules are written inline wherever they are needed, and nothing ties the copies together. I want each rule to have one definition with a name, and I want no caller to be able to tell that anything moved.

The most error-prone repetition is in the `MavenRepository` copies. `apply`, `withRoot`, `withAuthentication`, `withVersionsCheckHasModule` and `withCheckModule` each call `std::make_shared<const MavenRepository>` with all five arguments in order. The last two arguments are both `bool`, and `changing_` just before them is an `std::optional<bool>`, which a plain `bool` converts to. If someone swaps `versionsCheckHasModule_` and `checkModule_` in one of these lists, the compiler accepts it and one setting quietly takes the other's value. A sixth field would also mean visiting five lists.

I therefore introduce a small local aggregate, `RepositoryFields`, with the five values as named members. Its `of` function reads them from an existing repository through the public getters, and its `build` function is where the positional constructor call lives. Each `with…` method then takes the current fields, assigns the one member it is named after, and builds. The assignment names the field, so a mix-up is visible when reading the method.

The member defaults of `RepositoryFields` are the values `apply` passes today: no authentication, `changing` unset, `versionsCheckHasModule` true and `checkModule` false. That lets `apply` supply only the root. It still removes at most one trailing slash, now from the `std::string_view` before the string is made. A root of `/repo/` gives `/repo` under both forms, and `/repo//` gives `/repo/` under both. `withRoot` does not trim its argument today, and I leave that alone, because trimming there would change what callers get.

I considered making the copies by copying the repository object and changing one member. That does not work well here, because `MavenRepository` also carries `internal_`, which its constructor builds from the same settings, so the two would have to be kept in step by hand. Going through the constructor keeps that link intact. The cost is that `withRoot` and `withAuthentication` first copy the old value and then overwrite it. That is one small extra copy on an operation that already copies the other fields, and I accept it for the clearer code.

Assigning `fields.authentication` needs `core::Authentication` to be assignable, which the present code does not demand in these methods. It is passed around by value inside `std::optional` everywhere I know of, so this is probably fine, and the compiler settles it at once if not.

In `refusedSegment`, the test `b < 0x20 || b == 0x7f` appears once in the loop that decides whether the segment is bad and once more in the loop that escapes it for the message. The two have to agree: a control character that is refused but not escaped would land raw in the error text. I put the test in `isControl`, let `isRefused` combine it with the four punctuation characters, and move the escaping into `shownSegment`. The function itself then reads as a decision followed by a message.

Take the segment `a`, newline, `b`. Under the present lines the first loop sets `bad` on the byte 0x0a, and the second loop appends `a`, then `\x`, `0`, `a`, then `b`, so the message shows `a\x0ab`. Under the new lines `std::ranges::any_of` stops at the same byte, and `shownSegment` appends the same characters in the same order. The segment `..` holds no refused character and is still caught by the direct comparison, and an empty segment still passes. The statement that builds the message stays untouched, so its text cannot move.

In `mavenVersioning` the classifier and the extension are each compared to `"*"` and then to the wanted value, in two lines of the same form. A template, `covers`, states that once for both types. The loop still walks the entries in order, takes the first one for which both hold, and returns nothing when that entry's value is empty. I do not make an exact entry win over an earlier wildcard entry. That would be a different lookup rule, and callers would notice it.

`toBaseVersion` and `isSnapshot` spell the word `SNAPSHOT` three times between them, with one early return just for a missing prefix. I name the word `kSnapshot` and build the base as the prefix, or an empty string, followed by that word. If the match yields the prefix `1.0-`, both forms give `1.0-SNAPSHOT`; with no prefix both give `SNAPSHOT`. A version that does not match still returns its own text through the line above. I use `+=` because adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to target.

`urlFor` has two branches inside its loop, one writing the separator after each segment and one writing it before every segment but the first. Both describe the same joined path and differ only in the very last slash. The new loop always writes segment then slash, and a file's URL drops the final slash afterwards. With root `/repo` and segments `a` and `b`, the present lines give `/repo/a/b` for a file and `/repo/a/b/` for a folder, and the new lines give the same two strings.

The edge case that matters in `urlFor` is an empty path. The present loop does not run, so the result is the root and one slash whatever `isDir` says. An unconditional `pop_back` would remove that slash for a file, so it is guarded by `!path.empty()`. An empty last segment also comes out the same: `a` followed by an empty segment gives `/repo/a/` for a file in both forms. The size reserved up front already counts one slash for each segment, so the slash that is written and then dropped causes no new allocation.

All the helpers go into an unnamed namespace ahead of the first definition, so no declaration that other files use has to change. The program calls `withCheckModule` when it resolves, and it chains `withRoot` with `withAuthentication(std::nullopt)` when it applies a mirror. Those calls keep their signatures, and each result still carries over the settings it does not replace. The only new include is `<algorithm>`, for `any_of`.

A test should pin what could slip in this kind of rewrite. For the copies, I would start from a repository where `versionsCheckHasModule` and `checkModule` differ, apply each `with…` method, and check all five getters, since equal booleans would hide a swap. For `urlFor`, I would cover an empty path, one segment and several segments, with `isDir` both ways. For refusals, the bytes 0x1f, 0x20 and 0x7f sit on the edges of the control test, and the exact message should be compared for one of the refused bytes.

@@ -1,5 +1,6 @@
 #include "pelorand/maven/maven_repository.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pelorand/maven/snapshot_timestamp.h"
@@ -13,6 +14,70 @@
 using core::Module;
 using core::Project;
 using version::Version;
+
+namespace {
+
+// What the base version of a timestamped version ends with, after its prefix if it has one.
+constexpr std::string_view kSnapshot = "SNAPSHOT";
+// The classifier or extension of a SNAPSHOT entry that stands for every one.
+constexpr std::string_view kAny = "*";
+
+// Whether the classifier or extension of a SNAPSHOT entry covers the wanted one.
+template <class Text>
+bool covers(const Text& entry, const Text& wanted) {
+  return entry.value() == kAny || entry == wanted;
+}
+
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether a path segment must not hold `c`.
+bool isRefused(char c) { return c == '/' || c == '\\' || c == '?' || c == '#' || isControl(c); }
+
+// The segment as a message shows it: a control character as "\x" and two hex digits.
+std::string shownSegment(std::string_view segment) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : segment) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0xF];
+  }
+  return shown;
+}
+
+// The fields of a `MavenRepository` by name, so that a changed copy names the field it
+// changes and only `build` relies on the constructor's order. The defaults are those of
+// `MavenRepository::apply`.
+struct RepositoryFields {
+  std::string root;
+  std::optional<core::Authentication> authentication = std::nullopt;
+  std::optional<bool> changing = std::nullopt;
+  bool versionsCheckHasModule = true;
+  bool checkModule = false;
+
+  static RepositoryFields of(const MavenRepository& repository) {
+    return {.root = repository.root(),
+            .authentication = repository.authentication(),
+            .changing = repository.changing(),
+            .versionsCheckHasModule = repository.versionsCheckHasModule(),
+            .checkModule = repository.checkModule()};
+  }
+
+  std::shared_ptr<const MavenRepository> build() && {
+    return std::make_shared<const MavenRepository>(std::move(root), std::move(authentication), changing,
+                                                   versionsCheckHasModule, checkModule);
+  }
+};
+
+}  // namespace
 
 MavenRepositoryInternal::MavenRepositoryInternal(std::string root, std::optional<core::Authentication> authentication,
                                                  std::optional<bool> changing, bool checkModule, bool useSaxParser)
@@ -35,21 +100,20 @@
 std::string MavenRepositoryInternal::toBaseVersion(const Version& version) {
   auto match = SnapshotTimestamp::match(version.repr());
   if (!match) return version.repr();
-  if (!match->prefix) return "SNAPSHOT";
-  return std::string(*match->prefix) + "SNAPSHOT";
+  std::string base = match->prefix ? std::string(*match->prefix) : std::string();
+  base += kSnapshot;
+  return base;
 }
 
 bool MavenRepositoryInternal::isSnapshot(const Version& version) {
-  return version.repr().ends_with("SNAPSHOT") || SnapshotTimestamp::match(version.repr()).has_value();
+  return version.repr().ends_with(kSnapshot) || SnapshotTimestamp::match(version.repr()).has_value();
 }
 
 std::optional<Version> MavenRepositoryInternal::mavenVersioning(const core::SnapshotVersioning& versioning,
                                                                 const Classifier& classifier,
                                                                 const Extension& extension) {
   for (const auto& entry : versioning.snapshotVersions) {
-    bool classifierMatches = entry.classifier.value() == "*" || entry.classifier == classifier;
-    bool extensionMatches = entry.extension.value() == "*" || entry.extension == extension;
-    if (!classifierMatches || !extensionMatches) continue;
+    if (!covers(entry.classifier, classifier) || !covers(entry.extension, extension)) continue;
     if (entry.value0.repr().empty()) return std::nullopt;
     return entry.value0;
   }
@@ -57,24 +121,9 @@
 }
 
 std::optional<std::string> MavenRepositoryInternal::refusedSegment(std::string_view segment) {
-  bool bad = segment == "." || segment == "..";
-  for (char c : segment) {
-    auto b = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == '?' || c == '#' || b < 0x20 || b == 0x7f) bad = true;
-  }
+  bool bad = segment == "." || segment == ".." || std::ranges::any_of(segment, isRefused);
   if (!bad) return std::nullopt;
-  std::string shown;
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : segment) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
-      shown += "\\x";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 0xF];
-    } else {
-      shown += c;
-    }
-  }
+  const std::string shown = shownSegment(segment);
   return "Invalid path segment \"" + shown + "\": \".\", \"..\", \"/\", \"\\\", \"?\", \"#\" and control characters "
                                              "cannot name a repository path";
 }
@@ -125,15 +174,12 @@
   url.reserve(size);
   url += root_;
   url += '/';
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (isDir) {
-      url += path[i];
-      url += '/';
-    } else {
-      if (i > 0) url += '/';
-      url += path[i];
-    }
-  }
+  for (const auto& segment : path) {
+    url += segment;
+    url += '/';
+  }
+  // Only a folder's URL ends with the separator; the one after the root always stays.
+  if (!isDir && !path.empty()) url.pop_back();
   return url;
 }
 
@@ -153,9 +199,8 @@
       internal_(root_, authentication_, changing_, checkModule_, true) {}
 
 std::shared_ptr<const MavenRepository> MavenRepository::apply(std::string_view root) {
-  std::string actualRoot(root);
-  if (actualRoot.ends_with('/')) actualRoot.pop_back();
-  return std::make_shared<const MavenRepository>(std::move(actualRoot), std::nullopt, std::nullopt, true, false);
+  if (root.ends_with('/')) root.remove_suffix(1);
+  return RepositoryFields{.root = std::string(root)}.build();
 }
 
 bool MavenRepository::sameAs(const core::Repository& other) const { return util::record::sameAs(*this, other); }
@@ -163,24 +208,28 @@
 std::int32_t MavenRepository::hashCode() const { return util::record::Derive<MavenRepository>::hashCode(); }
 
 std::shared_ptr<const MavenRepository> MavenRepository::withRoot(std::string root) const {
-  return std::make_shared<const MavenRepository>(std::move(root), authentication_, changing_, versionsCheckHasModule_,
-                                                 checkModule_);
+  auto fields = RepositoryFields::of(*this);
+  fields.root = std::move(root);
+  return std::move(fields).build();
 }
 
 std::shared_ptr<const MavenRepository> MavenRepository::withAuthentication(
     std::optional<core::Authentication> authentication) const {
-  return std::make_shared<const MavenRepository>(root_, std::move(authentication), changing_, versionsCheckHasModule_,
-                                                 checkModule_);
+  auto fields = RepositoryFields::of(*this);
+  fields.authentication = std::move(authentication);
+  return std::move(fields).build();
 }
 
 std::shared_ptr<const MavenRepository> MavenRepository::withVersionsCheckHasModule(bool versionsCheckHasModule) const {
-  return std::make_shared<const MavenRepository>(root_, authentication_, changing_, versionsCheckHasModule,
-                                                 checkModule_);
+  auto fields = RepositoryFields::of(*this);
+  fields.versionsCheckHasModule = versionsCheckHasModule;
+  return std::move(fields).build();
 }
 
 std::shared_ptr<const MavenRepository> MavenRepository::withCheckModule(bool checkModule) const {
-  return std::make_shared<const MavenRepository>(root_, authentication_, changing_, versionsCheckHasModule_,
-                                                 checkModule);
+  auto fields = RepositoryFields::of(*this);
+  fields.checkModule = checkModule;
+  return std::move(fields).build();
 }
 
 core::ArtifactList MavenRepository::artifacts(const core::Dependency& dependency, const Project& project,
